The tests of filled-in skeletons only ever fill in one filter per chain file, with the one value its gap calls for. A user more often starts from several filters, fills them in one by one and changes a default on the way.

Cover that: a file with two filters to fill in should be refused for the one still missing, then run like the same filters given with -f. A changed default should reach the right filter, even where a kind occurs twice. Comparisons of chain file and -f results should also fail when a run fails or gives no sound.

The point of a skeleton is that somebody edits it. The test that goes through each kind does edit one, but always a file holding a single filter, and it replaces one known placeholder line with one known replacement. The test on order uses several filters, yet it writes the skeleton to chain.toml untouched. So nothing here combines the two: several filters in one file, with values put in by hand.

That combination is where a mix-up could hide. If two filters in a file both have a setting called half_length, a value must go to the filter under which it stands, and an error must concern the filter that still lacks one. A file with one filter cannot show either, because there is no second filter to confuse it with.

There is a second weakness in the same comparisons. The rate test compares the `out` of two runs and never looks at the status of either. If both runs failed before writing anything, both strings would be "", the comparison would be true and the test would pass. I want that closed before I write more comparisons of the same form.

The order test is better off, because its last check wants a difference from a third run. Still, if the chain file and its -f counterpart both failed while the third run succeeded, both checks would hold. The test over the kinds checks the status of the chain file run but not that of the -f run, nor that there is any output.

I therefore put the rule in one place in the fixture. `Result` runs a chain, expects status 0, prints standard error if that fails, expects some output and returns the bytes. `ResultOfFile` writes its argument to chain.toml and passes that file to `Result`. With two failing runs the old comparison was "" against "" and succeeded; now each run records its own failure, whatever the comparison says.

The refusal check moves into the fixture as well, as `ExpectRefused`. It keeps the three expectations that the loop has now: status 1, an error that begins with a position at column 1 of chain.toml, and the message preceded by a colon and a space and followed by a line break. Since a failure is now recorded inside a helper, its line number does not tell which kind was being tried, so the loop gets a `SCOPED_TRACE` with the kind. That also makes the kind appended to the individual checks unnecessary.

For the editing itself I could reuse the search in the loop, which finds a whole placeholder line and replaces it. That works for one filter, but `find` always gives the first match, and it needs the exact text of the line. For a setting with a default I would have to know how the default is printed and whether the line is commented out, and I do not want these tests to depend on that.

`CommentOf` already has the right notion of a settings line: it starts with the name and " = ", with or without a "#" in front. I take that condition out into `Sets` and let `CommentOf` call it, so that its behaviour stays the same. The new `Changed` goes through the text line by line, counts the lines that set the name, and replaces the one asked for. If there are too few, it records a failure with the whole text, much as `CommentOf` does.

Take a text with two lines "#half_length = NUMBER". The present search can only reach the first. `Changed` with "9" and index 0 makes the first one "half_length = 9" and leaves the second alone; with "12" and index 1 it does the reverse. The index stays valid after the first replacement, because "half_length = 9" still counts as a line that sets half_length. So two calls in a row fill in both.

With this the first new test takes FIRFilter and FIRNotch. With only the first filled in, the file must be refused with the message for FIRNotch; with only the second filled in, with the one for FIRFilter. The two messages give different ranges, so they cannot stand in for each other. I deliberately do not test which of the two is reported while both are missing, since that would fix an order of reporting that nothing here promises.

Once both are filled in, the values are 9 and 12 rather than the same number twice. The result must equal the -f form with 9 for FIRFilter and 12 for FIRNotch, and must differ from the form with the numbers exchanged. Had I used 9 for both, a program that swapped the values would pass unnoticed.

The second new test pairs SumSources with FIRFilter, so that the two gaps are of different sorts: a second signal given as a quoted string, and a number. Again each one alone leads to a refusal for the other, and both together must give what the -f form gives. The recording is the noise.wav that the fixture probably already provides for such filters.

The other two tests change a default. For FIRNotch I set frequency to 1000.5, which is clearly a real number in TOML and lies below the default of 2500, so it should be valid wherever the default is. The result must match the -f form and differ from the result with the default, otherwise a setting that is silently ignored could go unseen. The last test puts FIRNotch in the file twice and changes only the second frequency; matching -f there shows that the first keeps its default. Exchanging the two may give nearly the same sound, so I make no claim about the reverse order.

What is checked now stays checked. The loop still insists on the exact placeholder line before replacing it, and the rate test still looks for "#rate = HZ" as it stands, because a user sees those lines and the tests should notice if they change. I keep comparing sound with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, so that a mismatch does not print whole recordings.

@@ -51,12 +51,17 @@
   return joined;
 }
 
+// Whether the line is "NAME = ...", active or not.
+bool Sets(const std::string& line, const std::string& name) {
+  return line.starts_with(name + " = ") || line.starts_with("#" + name + " = ");
+}
+
 // The comment before the line "NAME =", active or not, as one line.
 std::string CommentOf(const std::string& skeleton, const std::string& name) {
   std::istringstream lines(skeleton);
   std::string comment;
   for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with(name + " = ") || line.starts_with("#" + name + " = ")) {
+    if (Sets(line, name)) {
       return Joined(comment);
     }
     // Only an unbroken run of "# " lines directly above the setting counts. Any other line, a
@@ -67,6 +72,26 @@
   // Reached when no line begins with "NAME = " or "#NAME = ".
   ADD_FAILURE() << "no line for " << name << " in\n" << skeleton;
   return "";
+}
+
+// The skeleton with "NAME = VALUE" in place of the line for that name, active or not. Where several
+// filters have such a line, `which` picks one, counted from 0 in the order of the file.
+std::string Changed(const std::string& skeleton, const std::string& name, const std::string& value,
+                    int which = 0) {
+  std::istringstream lines(skeleton);
+  std::string changed;
+  int seen = 0;
+  for (std::string line; std::getline(lines, line);) {
+    // A line already changed still sets the name, so it keeps its number in a later call.
+    if (Sets(line, name) && seen++ == which) {
+      line = name + " = " + value;
+    }
+    changed += line + "\n";
+  }
+  if (seen <= which) {
+    ADD_FAILURE() << "only " << seen << " lines for " << name << " in\n" << skeleton;
+  }
+  return changed;
 }
 
 class SkeletonFile : public testing::Test {
@@ -93,6 +118,30 @@
     std::vector<std::string> arguments = {"run", "take3.wav", "-", "-q"};
     arguments.insert(arguments.end(), chain.begin(), chain.end());
     return Wavechain(arguments, {.folder = Path("")});
+  }
+
+  // The sound that the chain gives. The run must succeed and give some: two runs that fail would
+  // otherwise compare as equal.
+  std::string Result(const std::vector<std::string>& chain) const {
+    const Outcome run = Run(chain);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(run.out.empty());
+    return run.out;
+  }
+
+  // The same for a chain file with these contents.
+  std::string ResultOfFile(const std::string& contents) const {
+    folder.Write("chain.toml", contents);
+    return Result({"--chain", "chain.toml"});
+  }
+
+  // A chain file with these contents must fail with the message, at the start of one of its lines.
+  void ExpectRefused(const std::string& contents, const std::string& message) const {
+    folder.Write("chain.toml", contents);
+    const Outcome run = Run({"--chain", "chain.toml"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run.err, ContainsRegex("^wavechain: chain.toml:[0-9]+:1: "));
+    EXPECT_THAT(run.err, HasSubstr(": " + message + "\n"));
   }
 
   support::TempFolder folder;
@@ -136,28 +185,22 @@
     const std::string kind = filter["name"];
     std::string skeleton = Skeleton({kind});
     std::string equivalent = kind;
-    folder.Write("chain.toml", skeleton);
+    SCOPED_TRACE(kind);
     // For a listed kind, the untouched skeleton must first fail with status 1, with the error
     // pointing at column 1 of some line of chain.toml. The placeholder is then filled in, and the
     // same argument is added to the -f form.
     if (const auto gap = Gaps().find(kind); gap != Gaps().end()) {
-      const Outcome run = Run({"--chain", "chain.toml"});
-      EXPECT_EQ(run.status, 1) << kind;
-      EXPECT_THAT(run.err, ContainsRegex("^wavechain: chain.toml:[0-9]+:1: "));
-      EXPECT_THAT(run.err, HasSubstr(": " + gap->second.message + "\n"));
+      ExpectRefused(skeleton, gap->second.message);
       // The search includes the surrounding line breaks so that it finds the whole line, not a
       // longer line that merely ends the same way. at + 1 then skips the leading break.
       const std::size_t at = skeleton.find("\n" + gap->second.line + "\n");
       ASSERT_NE(at, std::string::npos) << skeleton;
-      folder.Write("chain.toml",
-                   skeleton.replace(at + 1, gap->second.line.size(), gap->second.filled));
+      skeleton.replace(at + 1, gap->second.line.size(), gap->second.filled);
       equivalent += " " + gap->second.argument;
     }
-    const Outcome saved = Run({"--chain", "chain.toml"});
-    EXPECT_EQ(saved.status, 0) << saved.err;
     // The file must give the same bytes as the -f form built up in equivalent, for example
     // "FIRFilter half_length=9".
-    EXPECT_TRUE(saved.out == Run({"-f", equivalent}).out) << kind;
+    EXPECT_TRUE(ResultOfFile(skeleton) == Result({"-f", equivalent}));
   }
 }
 
@@ -196,10 +239,9 @@
 TEST_F(SkeletonFile, HoldsTheFiltersInTheOrderOfTheirNames) {
   // SineFilter appears twice with SquareFilter between. The second comparison shows that order
   // matters: another order of the same filters gives other bytes.
-  folder.Write("chain.toml", Skeleton({"SineFilter", "SquareFilter", "SineFilter"}));
-  const Outcome run = Run({"--chain", "chain.toml"});
-  EXPECT_TRUE(run.out == Run({"-f", "SineFilter", "-f", "SquareFilter", "-f", "SineFilter"}).out);
-  EXPECT_FALSE(run.out == Run({"-f", "SineFilter", "-f", "SineFilter", "-f", "SquareFilter"}).out);
+  const std::string saved = ResultOfFile(Skeleton({"SineFilter", "SquareFilter", "SineFilter"}));
+  EXPECT_TRUE(saved == Result({"-f", "SineFilter", "-f", "SquareFilter", "-f", "SineFilter"}));
+  EXPECT_FALSE(saved == Result({"-f", "SineFilter", "-f", "SineFilter", "-f", "SquareFilter"}));
 }
 
 TEST_F(SkeletonFile, TakesARateWithNothingElseToTakeOut) {
@@ -207,8 +249,47 @@
   const std::string line = "#rate = HZ";
   ASSERT_NE(skeleton.find(line), std::string::npos);
   // Filling in only the placeholder "#rate = HZ" must be enough. No other line has to be removed.
-  folder.Write("chain.toml", skeleton.replace(skeleton.find(line), line.size(), "rate = 8000"));
-  EXPECT_TRUE(Run({"--chain", "chain.toml"}).out == Run({"-f", "ResampleBlackman rate=8000"}).out);
+  skeleton.replace(skeleton.find(line), line.size(), "rate = 8000");
+  EXPECT_TRUE(ResultOfFile(skeleton) == Result({"-f", "ResampleBlackman rate=8000"}));
+}
+
+TEST_F(SkeletonFile, TellsWhichOfTwoFiltersIsStillToFillIn) {
+  // Both lack a half_length; the range in the message tells whose is meant.
+  const std::string skeleton = Skeleton({"FIRFilter", "FIRNotch"});
+  const std::string first = Changed(skeleton, "half_length", "9", 0);
+  ExpectRefused(first, Gaps().at("FIRNotch").message);
+  ExpectRefused(Changed(skeleton, "half_length", "12", 1), Gaps().at("FIRFilter").message);
+  // Two different values, so that the second comparison shows that each went to its own filter.
+  const std::string saved = ResultOfFile(Changed(first, "half_length", "12", 1));
+  EXPECT_TRUE(saved == Result({"-f", "FIRFilter half_length=9", "-f", "FIRNotch half_length=12"}));
+  EXPECT_FALSE(saved == Result({"-f", "FIRFilter half_length=12", "-f", "FIRNotch half_length=9"}));
+}
+
+TEST_F(SkeletonFile, TakesASecondSignalAndANumberInOneFile) {
+  const std::string skeleton = Skeleton({"SumSources", "FIRFilter"});
+  const std::string signal = Changed(skeleton, "with", "\"noise.wav\"");
+  ExpectRefused(signal, Gaps().at("FIRFilter").message);
+  ExpectRefused(Changed(skeleton, "half_length", "9"), Gaps().at("SumSources").message);
+  EXPECT_TRUE(ResultOfFile(Changed(signal, "half_length", "9")) ==
+              Result({"-f", "SumSources with=noise.wav", "-f", "FIRFilter half_length=9"}));
+}
+
+TEST_F(SkeletonFile, TakesAnotherValueInPlaceOfADefault) {
+  const std::string skeleton = Changed(Skeleton({"FIRNotch"}), "half_length", "9");
+  const std::string saved = ResultOfFile(Changed(skeleton, "frequency", "1000.5"));
+  EXPECT_TRUE(saved == Result({"-f", "FIRNotch half_length=9 frequency=1000.5"}));
+  // The new value must be heard, not passed over.
+  EXPECT_FALSE(saved == ResultOfFile(skeleton));
+}
+
+TEST_F(SkeletonFile, KeepsTheValuesOfTwoFiltersOfAKindApart) {
+  std::string skeleton = Skeleton({"FIRNotch", "FIRNotch"});
+  skeleton = Changed(skeleton, "half_length", "9", 0);
+  skeleton = Changed(skeleton, "half_length", "9", 1);
+  // Only the second gets another frequency; the first stays at the default.
+  skeleton = Changed(skeleton, "frequency", "1000.5", 1);
+  EXPECT_TRUE(ResultOfFile(skeleton) == Result({"-f", "FIRNotch half_length=9", "-f",
+                                                "FIRNotch half_length=9 frequency=1000.5"}));
 }
 
 TEST_F(SkeletonFile, LinesFitAnEditor) {
